Window_Center can leave the window visibly off centre. When a script asks for a new size and centres straight away, the position is worked out from the old size, and the window then grows or shrinks from that corner. On a display whose corner is not at (0, 0), the window is placed as if the display began at the desktop origin. Centring should allow for a size change that is already on its way and for where the display lies on the desktop. Centring a settled window on a display at the origin must give the same position as today.

Window_Center reads the window's outer rectangle and the display's bounds, halves the difference on each axis, and passes the result to SetWindowRect with the present outer width and height. That is correct only when two things hold: the outer size just read is the size the window will keep, and the display's top-left corner is the desktop origin. Nothing in the function checks either.

The first assumption fails because of how resizing works here. Window_SetSize hands the size to GR_D3D_SetPendingWindowSize, and the window changes only while g_DisplayCountdown runs. The comment at the top of the file already warns that the client size read back can lag behind the one asked for. Centring acts at once, so it measures the old window. gpu_display.h says that GR_D3D_ApplyPendingWindowSize gives the window its pending client size at its current position, so the corner stays put and the extra width and height all go to the right and the bottom.

An example makes this concrete. Take an 816 x 639 window with an 800 x 600 client area on a 1920 x 1080 display at (0, 0). A script asks for 1280 x 720 and then centres. Today the window goes to (552, 220). Once resized, its outer size is 1296 x 759 if the frame stays the same, so 552 pixels are left free on the left and only 72 on the right. Centring for the coming size gives (312, 160), with 312 pixels free on both sides.

The second fault is simpler. PlatformRect carries x and y, but the present expression uses only display.width and display.height. For the same window on a display of the same size at (1920, 0), today's answer is still (552, 220), which lies on whatever display covers the origin. The right answer is (2472, 220). GetDisplayBounds probably describes the display the window is on; if it always describes the primary one at the origin, adding x and y changes nothing, so it is safe either way.

For the pending size I could make Window_Center apply the resize itself by passing the new width and height to SetWindowRect. I decide against that, because resizing belongs to the back end and its countdown, and a second path could get out of step with the back buffer. Instead, ComingWindowRect works out the outer size to come, the position is derived from it, and the rectangle passed on keeps the present width and height. The later resize then happens in place and ends up centred.

The pending size is a client size, while centring goes by the outer size, so the frame has to be included. I take the difference between the pending and the present client size and add it to the outer size, which amounts to assuming that the frame does not change with the size. If the pending size has already been applied, the difference is zero and the result is the same as for a settled window. A smaller pending size works too, because the difference is simply negative.

A recorded size must not always count, though. Window_SetSize records the size before it looks at the window, so a recorded size can probably sit there with no countdown running, for instance when it equals the current size. If the player then drags the window larger, centring by the old record would be wrong. I therefore use the pending size only while g_DisplayCountdown is above 0. I also require both pending values to be at least 1, the same bound Window_SetSize applies. What GR_D3D_GetPendingWindowSize gives when nothing is pending still has to be checked, but I expect a value below 1.

Full screen needs care as well. Window_Center already returns when full screen is requested, but after a request to leave it the window can still be shown full screen until the countdown ends. In that state there is no frame to measure, and the pending resize is for windowed mode only. So when GR_D3D_GetFullscreenActive() is true I go by the present outer size. If the client size cannot be read, I fall back to the same thing instead of skipping the centring.

One thing I leave alone is the display-mode switch at the end of the countdown. It may place the window itself, and GR_D3D_SetKeepPlacement exists to prevent that. Whether centring should set that flag is a separate question about the back end, and I would not settle it here.

Tests should pin down the settled case at (552, 220), the same window on a display at (1920, 0) going to (2472, 220), and the pending 1280 x 720 case going to (312, 160) with the width and height passed on still 816 and 639. A further case should record a size, set g_DisplayCountdown to 0 and check that centring ignores the record. The comments on Window_SetSize and Window_Center should state the new rule, since the two functions now depend on each other.

@@ -14,7 +14,8 @@
 // platform layer, the graphics back end or the shell's hook table. Position, centring and mouse
 // moves act at once on the platform window. Size and full-screen changes are only recorded in the
 // back end and start g_DisplayCountdown, so the client size read back can lag behind the one asked
-// for. Queries that find no window answer 0.
+// for. Centring allows for that lag: while the countdown runs it goes by the size asked for.
+// Queries that find no window answer 0.
 WindowShellHooks g_WindowShellHooks;
 
 namespace {
@@ -36,6 +37,32 @@
     if (p && p->GetClientSize(w, h)) return true;
     g_ErrorConsole->Output("GetClientRect failed (%d)\n", 0);
     return false;
+}
+
+// The window's outer rectangle with the size it will have once the size recorded by Window_SetSize
+// is applied; the frame (outer size less client size) is taken to stay the same. Answers `outer`
+// as it is when no resize is on its way:
+// - without a running countdown a recorded size may be an old one, from before the player resized
+//   the window by hand;
+// - a window still shown full screen has no frame to measure and is not resized in place.
+PlatformRect ComingWindowRect(IPlatform* p, const PlatformRect& outer) {
+    if (g_DisplayCountdown <= 0 || GR_D3D_GetFullscreenActive()) return outer;
+    int w = 0, h = 0;
+    GR_D3D_GetPendingWindowSize(&w, &h);
+    if (w < 1 || h < 1) return outer;
+    int cw = 0, ch = 0;
+    if (!p->GetClientSize(&cw, &ch)) return outer;
+    PlatformRect coming = outer;
+    coming.width += w - cw;
+    coming.height += h - ch;
+    return coming;
+}
+
+// Where a window of `windowSpan` starts on one axis to lie in the middle of a display that starts
+// at `displayStart`. Negative offsets are kept: a window larger than the display overhangs both
+// sides alike.
+int CentredStart(int displayStart, int displaySpan, int windowSpan) {
+    return displayStart + (displaySpan - windowSpan) / 2;
 }
 
 // The hook takes both minimums before both maximums, unlike Window_GetSizeLimits, which pairs them
@@ -100,7 +127,8 @@
 }
 
 // The size is recorded even without a window. With a window not in full screen, a countdown of 0
-// or 5 becomes 10, while 1 or 30 is kept.
+// or 5 becomes 10, while 1 or 30 is kept. Until the countdown ends, Window_Center reckons with the
+// size recorded here.
 void Window_SetSize(int w, int h) {
     if (w < 1 || h < 1) return;
     GR_D3D_SetPendingWindowSize(w, h);
@@ -143,13 +171,20 @@
     *maxHeight = g_maxHeight;
 }
 
-// Centres by the outer size: an 816 x 639 window on a 1920 x 1080 display goes to (552, 220).
+// Centres by the outer size, counted from the display's own corner: an 816 x 639 window goes to
+// (552, 220) on a 1920 x 1080 display at (0, 0) and to (2472, 220) on one at (1920, 0).
+// A resize still on its way is allowed for: if that window has an 800 x 600 client area and
+// 1280 x 720 is pending, it goes to (312, 160) on the first display, where it is centred once it
+// has grown. Only the position changes here; the resize stays the countdown's work.
 void Window_Center() {
     IPlatform* p = Window();
     PlatformRect outer, display;
     if (!p || Window_GetFullscreen() || !p->GetWindowRect(&outer)) return;
     if (!p->GetDisplayBounds(&display)) return;
-    p->SetWindowRect({(display.width - outer.width) / 2, (display.height - outer.height) / 2, outer.width, outer.height});
+    const PlatformRect coming = ComingWindowRect(p, outer);
+    const int x = CentredStart(display.x, display.width, coming.width);
+    const int y = CentredStart(display.y, display.height, coming.height);
+    p->SetWindowRect({x, y, outer.width, outer.height});
 }
 
 // Asking for the state already requested must not restart the countdown.
